On Linux the credential store does not implement `CheckWritable`, although the `Credentials` interface requires it. A sign-in therefore cannot learn beforehand that its result could not be saved. The check should succeed when the service is reachable and the default collection is unlocked, or can be unlocked without asking the user. It should write nothing.

A save must live up to that answer. Today it asks for no unlock, neither of the default collection nor of locked hand-stored items that it has to clear away. It should unlock both where no password is needed, and otherwise report the error.

The `Credentials` interface declares `CheckWritable` as a pure virtual function: it says whether a `Set` could succeed now, without writing anything, and it is meant to run before the user approves a sign-in in the browser. `SecretServiceCredentials` is `final` and has no override for it. The class therefore stays abstract, and no object of it can be created for `SystemCredentials` to return. The missing override is the first thing to supply, but its answer is only useful if `Set` behaves accordingly.

At present `Set` opens a session and goes straight to `CreateItem`. The header says that `CreateItem` stores into the default collection, and nothing in `Set` deals with that collection being locked. `Delete` is more careful: when its search finds locked items, it calls `Unlock` on them before it removes anything. So the class already knows how to open a lock that needs no password, but the save path does not use that knowledge.

The smallest override would call `SecretService::Open()` and report its error. That proves that the bus and the service are reachable, but says nothing about the lock, and the interface names both conditions. Writing a trial item and deleting it again would be a stronger test, but the contract forbids writing. Searching for existing items does not help either: a first sign-in has none, and `CheckWritable` receives no service or user to search for.

`Unlock` fits the question best. According to its declaration, it unlocks when the service can do so without asking the user, and it turns a lock that needs a password into an error instead of a wait. It takes object paths, and `kDefaultCollection` is the path that new items go to. The Secret Service's Unlock method accepts collections as well as items, so I can pass that path in a list of one. What still has to be checked is how the common services treat the alias path there, in particular when no default collection exists yet.

I put opening and unlocking into one helper, `OpenWritable`, and start both `CheckWritable` and `Set` from it. Unlocking only in the check would be wrong, because some time passes between the check and the save while the user is in the browser, and the collection can be locked again in that time. Each operation also opens its own connection, so `Set` should not rely on what an earlier session achieved. The cost is one more call per save, which is small for a store used a few times per run.

Take a default collection that is locked but opens without a password. Under the present lines `Set` sends `CreateItem` to the locked collection, and the service probably answers with a refusal or a prompt, either of which ends as an error. Under the new lines `Set` first calls `Unlock` with `/org/freedesktop/secrets/aliases/default` and then creates the item in an open collection. If the lock does need a password, `CheckWritable` returns the error from `Unlock`, and `Set` returns it before it reaches `CreateItem`.

The same weakness appears once more, after the item is written. `RemoveForeignItems` deletes every item of the service and user that is not ours, and it draws them from `AllItems(*all)`, so locked items are included. It calls `Delete` on those without unlocking them. A hand-stored item can live in another collection with its own lock, so unlocking the default collection does not cover it. The save would then probably fail over an old item that could have been opened silently.

Suppose the wide search finds `/a/1` and `/a/2` unlocked and `/b/7` locked, and the search for our own attributes finds `/a/2`. The present loop deletes `/a/1`, skips `/a/2`, and asks the service to delete `/b/7` while it is still locked. With the new lines, `std::erase_if` leaves `/a/1` in the unlocked list and `/b/7` in the locked list. `/a/1` is deleted, `/b/7` is unlocked, and then `/b/7` is deleted.

The order matters here. If I unlocked first, as `Delete` does, a password lock on `/b/7` would end the function with `/a/1` still in place. `/a/1` is readable, so it could go on shadowing the freshly written secret, which is exactly what this function exists to prevent. I therefore remove the unlocked foreign items first and only then try the locked ones. `Delete` keeps its own order, with the unlock before any removal, so a refused unlock there still leaves all the items alone.

Both functions now need the same two steps, so I move them into `UnlockItems` and `DeleteItems`. `UnlockItems` returns at once for an empty list, which preserves the condition that `Delete` has today and spares the usual save a pointless call. `DeleteItems` stops at the first error, as both present loops do. The lists are `std::vector`, which this file uses without including its header, so I add that include. The comment at the top of the file should also say that a save needs the default collection unlocked.

A test against a real or simulated service should pin down four things. `CheckWritable` succeeds on an unlocked store and leaves the search results unchanged. It fails when the default collection needs a password. `Set` succeeds when the collection was locked again after the check but opens silently. Finally, a save with a locked foreign item that needs a password still removes the unlocked foreign items before it returns the error. The existing contract of setting, getting and deleting should hold as before, since an unlocked store only sees one additional `Unlock` per save.

@@ -7,6 +7,11 @@
 //   secret-tool store --label=... service dovrel username HOST:PORT
 // is found by the program, and the program's items by secret-tool lookup.
 //
+// New items go to the default collection, so a save needs that collection
+// unlocked. CheckWritable and Set both ask the service to unlock it first,
+// which succeeds only when the user need not be asked: a lock that wants a
+// password is an error, never a wait.
+//
 // Every operation opens its own bus connection: the store is used a few
 // times per run at most, and nothing is shared between threads.
 #include "platform/credentials.hpp"
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/secret_service.hpp"
 
@@ -42,22 +48,52 @@
   return items;
 }
 
+// A session in which new items can be stored: the default collection, where
+// CreateItem puts them, is unlocked. CheckWritable and Set both start here,
+// so the check tests what the save is going to need, and a collection that
+// was locked again in between is opened once more.
+Result<SecretService> OpenWritable() {
+  auto store = SecretService::Open();
+  if (!store) return store;
+  if (auto unlocked = store->Unlock({std::string(secret::kDefaultCollection)}); !unlocked) {
+    return std::unexpected(unlocked.error());
+  }
+  return store;
+}
+
+// Unlocks `items`; an empty list needs no call to the service.
+Result<void> UnlockItems(SecretService& store, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  return store.Unlock(items);
+}
+
+// Deletes `items`, which must be unlocked, up to the first failure.
+Result<void> DeleteItems(SecretService& store, const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    if (auto removed = store.Delete(item); !removed) return removed;
+  }
+  return {};
+}
+
 // The service replaces an item only when all its attributes match, and an
 // item stored by hand (secret-tool, no schema attribute) differs from ours.
 // Left in place, such an item would shadow every later save and hand back a
 // refresh token that has since been used up, so once our item is written
-// the other items of (service, user) are removed.
+// the other items of (service, user) are removed. The unlocked ones go
+// first: they are readable and shadow ours at once, so they must not stay
+// behind because a locked one cannot be opened.
 Result<void> RemoveForeignItems(SecretService& store, std::string_view service, std::string_view user) {
   auto all = store.Search(LookupAttributes(service, user));
   if (!all) return std::unexpected(all.error());
   auto own = store.Search(OwnAttributes(service, user));
   if (!own) return std::unexpected(own.error());
   const std::vector<std::string> keep = AllItems(*own);
-  for (const std::string& item : AllItems(*all)) {
-    if (std::ranges::find(keep, item) != keep.end()) continue;
-    if (auto removed = store.Delete(item); !removed) return removed;
-  }
-  return {};
+  const auto is_own = [&keep](const std::string& item) { return std::ranges::find(keep, item) != keep.end(); };
+  std::erase_if(all->unlocked, is_own);
+  std::erase_if(all->locked, is_own);
+  if (auto removed = DeleteItems(store, all->unlocked); !removed) return removed;
+  if (auto unlocked = UnlockItems(store, all->locked); !unlocked) return unlocked;
+  return DeleteItems(store, all->locked);
 }
 
 class SecretServiceCredentials final : public Credentials {
@@ -75,7 +111,7 @@
   }
 
   Result<void> Set(std::string_view service, std::string_view user, std::string_view secret) override {
-    auto store = SecretService::Open();
+    auto store = OpenWritable();
     if (!store) return std::unexpected(store.error());
     const std::string label = "Dovrel sign-in (" + std::string(user) + ")";
     if (auto created = store->CreateItem(label, OwnAttributes(service, user), secret); !created) return created;
@@ -88,12 +124,15 @@
     auto found = store->Search(LookupAttributes(service, user));
     if (!found) return std::unexpected(found.error());
     if (found->unlocked.empty() && found->locked.empty()) return Fail(ErrCredentialNotFound);
-    if (!found->locked.empty()) {
-      if (auto unlocked = store->Unlock(found->locked); !unlocked) return unlocked;
-    }
-    for (const std::string& item : AllItems(*found)) {
-      if (auto removed = store->Delete(item); !removed) return removed;
-    }
+    if (auto unlocked = UnlockItems(*store, found->locked); !unlocked) return unlocked;
+    return DeleteItems(*store, AllItems(*found));
+  }
+
+  // Writes nothing, but may leave the default collection unlocked, as a
+  // save would.
+  Result<void> CheckWritable() override {
+    auto store = OpenWritable();
+    if (!store) return std::unexpected(store.error());
     return {};
   }
 };
